The step-coded decoder keeps the first payload total it accepts until the next qrb_bc_init. If the sender starts over with credentials of another length, or if that first total came from a damaged field, collection goes on against the wrong length and pairing can stay stuck.

Let the decoder move to a different total once the sender has announced it repeatedly, and collect that payload from scratch. A single stray field must not disturb a collection in progress. Once either direction has a payload ready for delivery, the total must stay as it is.

parse_magic today opens with a test on magic_done, and any non-zero value there makes it return kUnused. The first field that passes magic_checks and fits kMaxTotal therefore settles total, need_seq and finish_mask for both directions. Nothing in that function can revise them later, so the values last until the record is cleared by another qrb_bc_init.

That is fine as long as the sender repeats one payload for the whole session. It fails when a user corrects a mistyped password and the phone starts sending again with a payload of another length. It fails in the same way when the first accepted field was wrong. The check is a CRC-8 over a single byte, so a damaged field can occasionally pass it.

Take a sender that first announces a total of 34. The field arrives as 0x12, 0x22, 0x39, 0x4F: the low nibbles give 0x22 for the total and 0x9F for its CRC-8. need_seq becomes 9 and finish_mask becomes 0x1FF. Now the user retries with a shorter password and the total is 30, sent as 0x11, 0x2E, 0x38, 0x42. The present code refuses each of these four values at the first test, and finish_mask stays at 0x1FF.

A payload of 30 bytes has only eight sequences, with indices 0 to 7, so it never supplies bit 8. Completion probably depends on recv_mask reaching finish_mask, which I infer from the names and still have to confirm in parse_data. If so, the new payload can never complete by itself. If sequence 8 of the old payload is still held, the result is a mixture of two payloads, which is no better.

The information needed to recover is already on the air. The sender repeats the magic field, and the six-value CRC field opens with the same four values. So the remedy is to keep reading those fields after the first total is known, and to compare each good one with the total in use.

Switching on the first different field would be the shortest solution, but it would trade one weakness for another. One damaged field that happens to pass its CRC-8 would throw away a nearly complete collection. I therefore require two good fields with the same new total, with no good field in between that repeats the total in use or names a third one. The name for this limit is kRivalFields. With the example above, the first 30 is only remembered in rival_total, and the second sets need_seq to 8 and finish_mask to 0xFF.

The count is shared by both directions, as the total itself is. The pairing controller passes its from_ds flag as the direction, so direction 1 is traffic coming from the access point and probably carries the same broadcast relayed. Counting the directions together makes the change quicker. A late relay of the old total merely clears the count, and the next two matching fields settle the matter.

When the total does change, the sequences and the CRC copies must go with it, because they belong to the other payload. check_payload already clears exactly those four members, recv_mask, crc_count, crc_state and data_done, when the payload CRC fails. I put this into drop_payload and use it in both places, so that the two kinds of restart cannot drift apart. The very first total must not do this, since sequences may have arrived before it, so that path calls set_total alone.

set_total holds the arithmetic that parse_magic does inline now, including the rounding up and the mask. The kMaxTotal test stays in front of both paths. A later total is therefore held to 116 bytes and 29 sequences just like the first, and the shift stays below 32. total_crc is computed with crc8 instead of being read from the window; the two are equal, because magic_checks has just compared them.

parse_crc needs a small reordering too. At present it returns before pushing the value when the state is kAgreed or kVerified, so its window stands still from then on. If the CRC field is the one that confirms the new total, its fourth value makes the switch and its last two values carry the new CRC. With a window that missed the first four, that copy would be lost. Pushing first and testing the state afterwards keeps the window current, and the same field then yields the first copy for the new payload. It also means that a field in progress when a payload CRC mismatch clears the state can still complete, where its opening values are lost today.

There is one moment at which the total must not move. When a direction reaches kStateDone, its payload waits for delivery or has been delivered, while the other direction may still be parsing fields. settled looks at both heads, and parse_magic refuses its values if either is done. Today magic_done gives this protection as a side effect, so it has to be stated explicitly once that test goes.

The results for callers hardly change. A good field that repeats the known total still gives kUnused from parse_magic, and so does the first sighting of a different one. Only the value that completes the confirming field returns 0 there, as the first good field does. The debug line with the magic window will now also appear after the first total, because the window keeps running. I accept that at debug level, since it is what someone would want to see when a total changes. Two phones pairing at once with different totals could make the decoder switch back and forth, but their sequences would probably be mixed under the present code as well.

A test should pin the change in both directions of length. After a header and a field for 34, two fields for 30 followed by the eight sequences and the CRC should deliver the shorter credentials, and the mirror case from 30 to 34 should deliver the longer ones. Some sequences of the first payload should be sent beforehand, with different bytes, so that the test also proves that they are gone.

The guards deserve their own cases. One field for 34 in the middle of a 30-byte collection should leave the sequences already held in place, and so should 34, 30, 34, because the field that repeats 30 clears the count. A change confirmed by a CRC field after two older copies had agreed should complete against the new CRC. Finally, two fields for another total in the second direction, sent after the first direction is done, should leave the delivered credentials untouched.

@@ -22,6 +22,9 @@
 constexpr u8 kMaxPassword = 64;
 constexpr u8 kMaxToken = 16;
 constexpr u8 kMaxSsid = 32;
+// Good fields in a row that must name the same different total before it replaces the one in use.
+// One alone may be a damaged field that passes its CRC-8 by chance.
+constexpr u8 kRivalFields = 2;
 
 // kCopies means that copies are held but no two agree yet, kAgreed that two are equal, and
 // kVerified that the payload matched. After three different copies the state stays kCopies with a
@@ -52,6 +55,10 @@
     u8 total;
     u8 total_crc;
     u8 need_seq;
+    // A total other than the one in use, and how many good fields have named it since the last
+    // one that repeated the total in use.
+    u8 rival_total;
+    u8 rival_count;
     u32 finish_mask;
     u32 recv_mask;
     u32 data_done;
@@ -72,11 +79,61 @@
     return nibbles(w[2], w[3]) == crc8(total, 1);
 }
 
-// Returns 0 just once, for the value that completes a good field; after that magic_done turns it
-// off for both directions.
+// Whether either direction has a payload ready for delivery, or has delivered it.
+bool settled(const QrbBc &d)
+{
+    return d.dirs[0].head.state == kStateDone || d.dirs[1].head.state == kStateDone;
+}
+
+// Forgets the sequences and the CRC copies, which belong together; the total stays.
+void drop_payload(QrbBc &d)
+{
+    d.recv_mask = 0;
+    d.crc_count = 0;
+    d.crc_state = kNoCopy;
+    d.data_done = 0;
+}
+
+// Takes a total of at most kMaxTotal into use.
+void set_total(QrbBc &d, u8 total)
+{
+    d.total = total;
+    d.total_crc = crc8(&total, 1);
+    // Rounds up: a total of 30 needs 8 sequences, which gives the mask 0xFF. The largest total,
+    // 116, needs 29, so the shift stays below 32.
+    d.need_seq = static_cast<u8>(total / 4 + (total % 4 != 0 ? 1 : 0));
+    d.finish_mask = (1u << d.need_seq) - 1;
+    PR_DEBUG("t_len check ok.Need Seq:%d Flag:%x", d.need_seq, d.finish_mask);
+    d.rival_count = 0;
+    d.magic_done = 1;
+}
+
+// Compares the total of a later good field with the one in use. Returns 0 when the field confirms
+// a different total; collecting then starts again for that payload.
+i32 weigh_total(QrbBc &d, u8 total)
+{
+    if (total == d.total) {
+        d.rival_count = 0;
+        return kUnused;
+    }
+    if (total != d.rival_total) {
+        d.rival_total = total;
+        d.rival_count = 0;
+    }
+    if (++d.rival_count < kRivalFields) {
+        return kUnused;
+    }
+    PR_DEBUG("t_len changed:%d -> %d", d.total, total);
+    drop_payload(d);
+    set_total(d, total);
+    return 0;
+}
+
+// Returns 0 for the value that completes the first good field, and later for one that completes
+// the field confirming a different total. Off for both directions once a payload is settled.
 i32 parse_magic(QrbBc &d, Direction &dir, u16 v)
 {
-    if (d.magic_done != 0 || v < 0x10 || v > 0x4F) {
+    if (settled(d) || v < 0x10 || v > 0x4F) {
         return kUnused;
     }
     if (!dir.magic.push(static_cast<u8>(v))) {
@@ -96,32 +153,30 @@
         dir.magic.fill = 0;
         return kUnused;
     }
-    d.total = total;
-    d.total_crc = nibbles(w[2], w[3]);
-    // Rounds up: a total of 30 needs 8 sequences, which gives the mask 0xFF. The largest total,
-    // 116, needs 29, so the shift stays below 32.
-    d.need_seq = static_cast<u8>(total / 4 + (total % 4 != 0 ? 1 : 0));
-    d.finish_mask = (1u << d.need_seq) - 1;
-    PR_DEBUG("t_len check ok.Need Seq:%d Flag:%x", d.need_seq, d.finish_mask);
     dir.magic.fill = 0;
-    d.magic_done = 1;
-    return 0;
+    if (d.magic_done == 0) {
+        // Sequences that came before the first total are kept.
+        set_total(d, total);
+        return 0;
+    }
+    return weigh_total(d, total);
 }
 
 // Takes a six-value field that repeats the magic field and adds the payload's CRC. The CRC has no
 // check of its own, so copies are gathered until two agree.
 i32 parse_crc(QrbBc &d, Direction &dir, u16 v)
 {
-    // Once verified there is nothing left to learn, and three held copies
-    // fill the record.
+    if (v < 0x10 || v > 0x6F) {
+        return kUnused;
+    }
+    // The window runs on even when no copy is wanted: the first four values of this field may
+    // confirm a new total, and its last two then give the first copy for that payload.
+    if (!dir.crc.push(static_cast<u8>(v))) {
+        return kUnused;
+    }
+    // Once two copies agree or the payload is verified, there is nothing left to learn.
     if (d.crc_state == kAgreed || d.crc_state == kVerified) {
         return 0;
-    }
-    if (v < 0x10 || v > 0x6F) {
-        return kUnused;
-    }
-    if (!dir.crc.push(static_cast<u8>(v))) {
-        return kUnused;
     }
     const u8 *w = dir.crc.w;
     if (!high_nibbles(w, 4, 1)) {
@@ -285,10 +340,7 @@
             PR_DEBUG("data crc is failed %02X %02X", crc, d.crc);
             // Payload and CRC copies are dropped together, since a mismatch does not tell which of
             // them was wrong.
-            d.recv_mask = 0;
-            d.crc_count = 0;
-            d.crc_state = kNoCopy;
-            d.data_done = 0;
+            drop_payload(d);
             return kUnused;
         case kCopies:
             // The count can be 0 in this state, after three different copies. crc_copies[0] is
